A sorted list box loses track of its chosen row. When Sorted is turned on while a row is selected, the rows take their new order, but the old row number is selected again, so the highlight lands on a different row. If the list box has no window yet, its rows also stay unsorted until a window is made, and the wrong row is then chosen. The chosen row should remain chosen and in view when sorting moves it, and rows held without a window should be sorted as soon as Sorted is set. Code that acts on ItemIndex otherwise works on a row the user did not pick.

The problem comes from what the list box saves when its window goes away. `DestroyWnd` copies the rows in their current order and stores the result of `LB_GETCURSEL` in `FSavedItemIndex`. That number only means something in the order the old window had. `SetSorted` sets `FSorted` and calls `RecreateWnd`, so the next window can hold the same rows in a different order.

`InitializeWnd` then adds the saved rows one by one through `FItems->AddObject`, and a sorted control puts each one in its place. The position each call returns is ignored, and `LB_SETCURSEL` is sent with the unchanged `FSavedItemIndex`. Take the rows "pear", "apple", "fig" with "pear" chosen, so the saved index is 0. The new window holds "apple", "fig", "pear", and index 0 now selects "apple".

Without a window the same thing happens later. The present `SetSorted` does nothing to `FSavedItems` itself, and `RecreateWnd` probably has nothing to do when there is no handle. The three rows therefore still read "pear", "apple", "fig" after sorting is turned on, and the wrong selection appears when the first window is made. Rows that code reads by index in the meantime also have a different order from the one the window will show.

The information needed is already available, because `AddObject` says where each row went. While replaying, I note the position of the row whose old index was chosen. Each later row that lands at or before that position pushes the chosen row down by one. In the example, "pear" goes in at 0, "apple" goes in at 0 and moves it to 1, and "fig" goes in at 1 and moves it to 2. The index sent to the window becomes 2, which is "pear".

Looking the chosen text up again after the replay would be simpler to write, but it fails when two rows have the same text and differ only in their attached object. Matching on the object fails too, since many rows may have none. Sorting the saved list myself before the replay would not be enough either, because the control makes the final decision about the order and its comparison may differ in detail from mine. Counting the positions it reports makes no assumption about that comparison.

Equal rows deserve a thought even when the list was sorted already. A sorted control probably places a new row ahead of an existing equal one, so a replay can swap two equal rows during any window re-creation, not only one started by `SetSorted`. The comparison `position <= followed` covers this: a row that takes the chosen row's position has pushed it down by one. The chosen object then stays chosen, although its index differs.

The scroll position needs care as well. `InitializeWnd` sends `LB_SETCURSEL` first, which scrolls the chosen row into view, and then `LB_SETTOPINDEX` with the old top index. Once the chosen row has moved, that old index can scroll it out of sight again. I therefore set `FSavedTopIndex` to 0 when the chosen row's index changes, and the existing `FSavedTopIndex > 0` test then skips the second message. If no row is chosen, or the chosen one keeps its index, the saved top index is used exactly as now.

Both the window and the windowless case need the same replay, so it belongs in one place. `TListBoxStrings` suits it, since it already reaches the list box's saved fields and its `AddObject` picks the right destination. Moving `FSavedItems` out first matters in both cases: with a window the rows go to the control, and without one they go into a fresh saved list. `SetSorted` runs the replay only when sorting is turned on and there is no handle; turning it off leaves the saved rows where they are. The `RecreateWnd` call stays for the window case.

An index that matches no saved row is left alone. With -1, the loop never finds a chosen row and both saved fields keep their values. The same goes for an index set before enough rows exist, such as 5 with three rows: it is still sent to the new window, as today. The public signatures do not change, so callers that use `SetItemIndex` or `Items()` compile as before.

Tests should pin down the "pear", "apple", "fig" case twice, once with a window and once without, expecting `ItemIndex()` to give 2 and `Items().Get(2)` to give "pear". The windowless test should check the row order straight after `SetSorted(true)`, then create the window and check the selection again. A pair of equal texts with different objects should show that the chosen object survives a re-creation. A long list scrolled down, with its chosen row moving to the top, should show that this row is in view afterwards, and a list with nothing chosen should still report -1.

@@ -5,8 +5,9 @@
  * box rows are reached through TStrings adapters: while a window exists, they send LB_ or CB_
  * messages to it, and otherwise they use a saved TStringList. DestroyWnd copies the rows and
  * selection into saved fields and InitializeWnd replays them into the next window, so a
- * RecreateWnd after a style change keeps the contents. Owner-drawn rows are painted through a
- * canvas bound to the DRAWITEMSTRUCT's device context for the length of the drawing only.
+ * RecreateWnd after a style change keeps the contents. A list box's selection follows its row when
+ * the replay puts the rows in another order. Owner-drawn rows are painted through a canvas bound to
+ * the DRAWITEMSTRUCT's device context for the length of the drawing only.
  */
 #include "forms/StdCtrls.h"
 
@@ -242,6 +243,30 @@
         TWindowStrings::EndUpdate();
     }
 
+    // Adds the saved rows again, to the window or, while there is none, to a new saved list. A
+    // sorted list box may put them in another order; the saved selection then follows its row.
+    void ReplaySaved() {
+        if (!FListBox->FSavedItems) return;
+        // The saved list is moved out first, so AddObject never adds to the list being read.
+        std::unique_ptr<TStringList> saved = std::move(FListBox->FSavedItems);
+        const int chosen = FListBox->FSavedItemIndex;
+        int followed = -1;
+        for (int i = 0; i < saved->Count(); ++i) {
+            int position = AddObject(saved->Get(i), saved->Objects(i));
+            // A later row placed at or before the chosen one moves it down by one. With "pear"
+            // chosen, adding "pear", "apple" and "fig" in sorted order takes it from 0 to 1 to 2.
+            if (i == chosen)
+                followed = position;
+            else if (followed >= 0 && position <= followed)
+                ++followed;
+        }
+        // No row was chosen, or it is where it was: the saved selection and top row still hold.
+        if (followed < 0 || followed == chosen) return;
+        FListBox->FSavedItemIndex = followed;
+        // The old top row could scroll the moved selection out of view, so it is dropped.
+        FListBox->FSavedTopIndex = 0;
+    }
+
 private:
     TListBox* FListBox;
 };
@@ -490,12 +515,9 @@
     // Fixed rows take their height from this message; variable rows are asked for it one by one
     // through WM_MEASUREITEM.
     if (FStyle == lbOwnerDrawFixed) SendMessageW(FHandle, LB_SETITEMHEIGHT, 0, FItemHeight);
-    if (FSavedItems) {
-        // The saved list is moved out first, so while the rows are added the adapter only talks to
-        // the new window, and a sorted control puts each row in its place.
-        std::unique_ptr<TStringList> saved = std::move(FSavedItems);
-        for (int i = 0; i < saved->Count(); ++i) FItems->AddObject(saved->Get(i), saved->Objects(i));
-    }
+    // The rows go into the new window, where a sorted control puts each one in its place; the saved
+    // selection is corrected for rows that moved.
+    static_cast<TListBoxStrings&>(*FItems).ReplaySaved();
     // The selection and scroll position are restored only after the rows exist.
     if (FSavedItemIndex >= 0) SendMessageW(FHandle, LB_SETCURSEL, FSavedItemIndex, 0);
     if (FSavedTopIndex > 0) SendMessageW(FHandle, LB_SETTOPINDEX, FSavedTopIndex, 0);
@@ -507,7 +529,8 @@
 void TListBox::DestroyWnd() {
     TWinControl::DestroyWnd();
     // Rows with their objects, selection and top row are copied out for the next InitializeWnd;
-    // this is how RecreateWnd keeps the list box's contents.
+    // this is how RecreateWnd keeps the list box's contents. The saved indexes count rows in this
+    // window's order, which the next window may not share.
     auto saved = std::make_unique<TStringList>();
     for (int i = 0, count = FItems->Count(); i < count; ++i) saved->AddObject(FItems->Get(i), FItems->Objects(i));
     FSavedItemIndex = static_cast<int>(SendMessageW(FHandle, LB_GETCURSEL, 0, 0));
@@ -526,6 +549,10 @@
 void TListBox::SetSorted(bool sorted) {
     if (sorted == FSorted) return;
     FSorted = sorted;
+    // Without a window the saved rows are put in order here, and the saved selection follows its
+    // row. Turning sorting off leaves the rows where they are.
+    if (FSorted && !FHandle) static_cast<TListBoxStrings&>(*FItems).ReplaySaved();
+    // With a window, the rows are sorted as InitializeWnd adds them to the next one.
     RecreateWnd();
 }
 
